The offscreen render tests draw pictures of a single colour, so a picture that comes out mirrored, upside down, turned the wrong way or squeezed would still pass. The saved screenshot is checked only for its size. Pin down that a picture's parts land where they belong: in an interface image, in a partly filled image, in a sprite over part of a texture, in a world sprite that is flipped or turned by quarters, and after upload to a second renderer. Also check that a saved screenshot holds the pixels the renderer drew.

The pictures drawn in these tests come from WritePng, which fills a whole surface with one SDL_Color. In WorldSpritesSortRotateAndScale the bar is green all over and the block is white all over. Such a picture can show where a sprite lies and how large it is, but not which way round its texture is.

That matters because texture coordinates are the easiest thing to get wrong here. The Sprite header counts a sprite's rect from the bottom left, while its texture coordinates run downwards as SDL has them. SpriteRenderer adds flipX and flipY, and Renderer draws rotated rectangles through a separate rotated copy. An error in the sign or order of a corner in any of these would leave a plain green bar exactly as green as before.

The screenshot check has a similar gap. After SaveScreenshot the test loads the file, compares png->w with 216 and png->h with 384, and frees the surface. A file of the right size that is entirely black, or that has its rows reversed, satisfies both comparisons.

The remedy is a picture with four different quarters: red and green above, white and yellow below. None of these is the camera's blue, so a sample that misses the picture cannot be mistaken for a hit. Every mirroring or quarter turn of these quarters gives an arrangement different from the upright one, so four samples are enough to tell them apart.

I considered comparing whole frames with stored reference images. That would need extra files, and it would tie the tests to how the software renderer filters pixels along edges. Samples well inside each quarter say what is meant and tolerate filtering. The fixture already has Is, which allows each channel to differ by less than 8, so the new checks use it as well.

Two fixture helpers carry the work. WriteQuarters writes the picture in the way WritePng does, under the scratch assets folder. ExpectQuarters takes the centre of the drawn picture, an offset and the four expected colours in reading order, and names the pixel when a sample is wrong. Keeping the expected colours in one order, top left to bottom right, lets each case be read as a small picture.

For the interface I use an image of 400 x 200 canvas units at the canvas centre. The canvas is scaled to a fifth, so the image covers 80 x 40 pixels around (108, 192), which is x from 68 to 148 and y from 172 to 212. With offsets of 20 and 10 the samples fall in the middle of each quarter. The pixel at (88, 182) must be red and the one at (128, 202) yellow.

A filled image needs its own check, because there are two ways to show three quarters of a rectangle: cut the picture off, or squeeze all of it into the smaller space. With fillAmount 0.75 from the left, the shown part ends at x = 128. When the picture is cut, the boundary between red and green stays at 108, so x = 103 is red. When it is squeezed, the boundary moves to 98 and the same pixel turns green. The vertical fill from the top works alike: the boundary stays at y = 192 when cut and moves to 187 when squeezed, so samples three pixels either side of 192 tell the two apart.

A sprite made with Sprite::Create over part of a texture deserves a check too, since its rect starts at the bottom left while the surface starts at the top left. For the 200 x 100 picture, the top left quarter is the rect at y = 50 and the bottom left one is the rect at y = 0. If the vertical origin were confused, asking for the red quarter would yield the white one. Drawing each quarter in turn and expecting its colour throughout covers both axes.

For world sprites the picture is 2 x 1 units, or 76.8 x 38.4 pixels, centred at (108, 192). Upright, the pixel at (89, 183) is red. With flipX it is green, with flipY white, and with both it is yellow. The sprite's pivot is its centre by default, so mirroring leaves the rectangle where it is and the same sample points serve all four cases.

Turning needs care about direction. A positive z angle turns x towards y, and the view shows x to the right and y upwards, so 90 degrees is counterclockwise on screen. The top right green quarter therefore moves to the top left, and red moves to the bottom left. At 270 degrees white is at the top left and red at the top right. For these two angles the drawn rectangle is tall rather than wide, so the offsets swap to 9 and 19. I do not combine flips with turns, because each is then pinned on its own and a failure names its cause.

The test of late decoding can use the same picture. At present it writes red, rewrites the file as green before the first frame and expects green at the centre, both then and after a second renderer is made. If the rewrite is the four-quarter picture, the same two moments also show that the first upload and the repeated one keep the orientation. The sprite is 38.4 pixels on each side, so an offset of 9 stays inside each quarter. The old red file would fail three of the four samples, and the white one written afterwards would fail three as well, so the check still distinguishes the three versions of the file.

For the screenshot I convert the loaded surface to SDL_PIXELFORMAT_ARGB8888, because the decoder may return another layout, and compare it with ReadPixel on a grid of eight pixels. That is 27 columns by 48 rows, which is dense enough to meet the red rectangle near the top left many times, so reversed rows or columns would show. The two size comparisons become ASSERT_EQ, since reading pixels makes no sense once the size is wrong.

These checks should hold with the renderer as it is, because each follows from the documented meaning of the fields: rect origin, fill origin, flips and angles. The one new header is <array>, for the type holding the four colours. What remains loose on purpose is the exact colour along the boundaries between quarters, which depends on filtering and which no sample touches.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <glm/gtc/quaternion.hpp>
@@ -49,6 +50,38 @@
     return std::abs(p.r - r) < 8 && std::abs(p.g - g) < 8 && std::abs(p.b - b) < 8;
   }
 
+  // The colours of a picture's quarters as they show on the target: top left, top right, bottom
+  // left, bottom right. None of them is the background's blue.
+  using Quarters = std::array<SDL_Color, 4>;
+  static constexpr SDL_Color kRed{255, 0, 0, 255};
+  static constexpr SDL_Color kGreen{0, 255, 0, 255};
+  static constexpr SDL_Color kWhite{255, 255, 255, 255};
+  static constexpr SDL_Color kYellow{255, 255, 0, 255};
+  static constexpr Quarters kUpright{kRed, kGreen, kWhite, kYellow};
+
+  // Writes a PNG with the quarters of kUpright as the resource path (without ".png").
+  void WriteQuarters(const std::string& path, int width, int height) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(s, nullptr);
+    for (int i = 0; i < 4; ++i) {
+      const SDL_Color& k = kUpright[i];
+      SDL_Rect quarter{(i % 2) * (width / 2), (i / 2) * (height / 2), width / 2, height / 2};
+      SDL_FillRect(s, &quarter, SDL_MapRGBA(s->format, k.r, k.g, k.b, k.a));
+    }
+    std::filesystem::path file = assets / (path + ".png");
+    std::filesystem::create_directories(file.parent_path());
+    EXPECT_EQ(IMG_SavePNG(s, file.c_str()), 0);
+    SDL_FreeSurface(s);
+  }
+  // Reads one pixel in each quarter of a drawn picture, offset from its centre both ways.
+  void ExpectQuarters(glm::ivec2 centre, glm::ivec2 offset, const Quarters& want) {
+    for (int i = 0; i < 4; ++i) {
+      int x = centre.x + (i % 2 == 0 ? -offset.x : offset.x);
+      int y = centre.y + (i / 2 == 0 ? -offset.y : offset.y);
+      EXPECT_TRUE(Is(renderer->ReadPixel(x, y), want[i].r, want[i].g, want[i].b)) << "pixel " << x << "," << y;
+    }
+  }
+
   std::unique_ptr<Renderer> renderer;
   Camera* camera = nullptr;
 };
@@ -91,9 +124,61 @@
   ASSERT_TRUE(renderer->SaveScreenshot(file));
   SDL_Surface* png = IMG_Load(file.c_str());
   ASSERT_NE(png, nullptr);
-  EXPECT_EQ(png->w, 216);
-  EXPECT_EQ(png->h, 384);
+  ASSERT_EQ(png->w, 216);
+  ASSERT_EQ(png->h, 384);
+  SDL_Surface* shot = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(png);
+  ASSERT_NE(shot, nullptr);
+  for (int y = 4; y < 384; y += 8)
+    for (int x = 4; x < 216; x += 8) {
+      Uint32 value = static_cast<const Uint32*>(shot->pixels)[y * shot->pitch / 4 + x];
+      SDL_Color saved;
+      SDL_GetRGBA(value, shot->format, &saved.r, &saved.g, &saved.b, &saved.a);
+      EXPECT_TRUE(Is(renderer->ReadPixel(x, y), saved.r, saved.g, saved.b)) << "pixel " << x << "," << y;
+    }
+  SDL_FreeSurface(shot);
+}
+
+// An image shows its picture upright; a filled one cuts the picture off rather than squeezing it.
+TEST_F(OffscreenRenderTest, ImageShowsThePartsOfItsPictureInPlace) {
+  WriteQuarters("Sprites/test/quarters", 200, 100);
+  // 400 x 200 canvas units at the centre: pixels x 68..148, y 172..212.
+  Image* image = MakeImage(MakeCanvas(), "picture", {0, 0}, {400, 200});
+  image->sprite = Sprite::Load("Sprites/test/quarters");
+  renderer->RenderFrame();
+  ExpectQuarters({108, 192}, {20, 10}, kUpright);
+
+  // Three quarters from the left: x 68..128. Squeezed, the colours would meet at 98, not 108.
+  image->type = Image::Type::Filled;
+  image->fillMethod = Image::FillMethod::Horizontal;
+  image->fillOrigin = 0;
+  image->fillAmount = 0.75f;
+  renderer->RenderFrame();
+  ExpectQuarters({108, 192}, {5, 10}, kUpright);
+  EXPECT_TRUE(Is(renderer->ReadPixel(138, 182), 0, 0, 255));
+
+  // Three quarters from the top: y 172..202. Squeezed, the colours would meet at 187, not 192.
+  image->fillMethod = Image::FillMethod::Vertical;
+  image->fillOrigin = 1;
+  renderer->RenderFrame();
+  ExpectQuarters({108, 192}, {20, 3}, kUpright);
+  EXPECT_TRUE(Is(renderer->ReadPixel(88, 207), 0, 0, 255));
+}
+
+// A sprite over part of a texture shows that part alone; its rect counts from the bottom left.
+TEST_F(OffscreenRenderTest, SpriteOverPartOfATextureShowsThatPart) {
+  WriteQuarters("Sprites/test/quarters", 200, 100);
+  std::shared_ptr<Texture> texture = Sprite::Load("Sprites/test/quarters")->texture();
+  ASSERT_TRUE(texture);
+  Image* image = MakeImage(MakeCanvas(), "part", {0, 0}, {400, 200});
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    Rect part{i % 2 == 0 ? 0.0f : 100.0f, i / 2 == 0 ? 50.0f : 0.0f, 100.0f, 50.0f};
+    image->sprite = Sprite::Create(texture, part, {0.5f, 0.5f});
+    renderer->RenderFrame();
+    const SDL_Color k = kUpright[i];
+    ExpectQuarters({108, 192}, {20, 10}, {k, k, k, k});
+  }
 }
 
 TEST_F(OffscreenRenderTest, WorldSpritesSortRotateAndScale) {
@@ -125,6 +210,34 @@
   EXPECT_TRUE(Is(renderer->ReadPixel(108, 192), 0, 255, 0));
   glm::vec3 screen = camera->WorldToScreenPoint({4, 0, 0});
   EXPECT_NEAR(screen.x, 108 + 38.4, 1e-3);
+}
+
+// A world sprite shows its picture upright, mirrored by its flips and turned counterclockwise by a
+// positive angle.
+TEST_F(OffscreenRenderTest, WorldSpriteShowsItsPictureUprightMirroredAndTurned) {
+  WriteQuarters("Sprites/test/quarters", 200, 100);  // 2 x 1 units: 76.8 x 38.4 pixels
+  SpriteRenderer* r = MakeSprite("Sprites/test/quarters", {0, 0, 0}, "Default", 0);
+  struct Case {
+    const char* what;
+    bool flipX, flipY;
+    float degrees;
+    glm::ivec2 offset;  // of the pixels read, from the sprite's centre
+    Quarters want;
+  };
+  for (const Case& c : {Case{"upright", false, false, 0, {19, 9}, kUpright},
+                        Case{"flipX", true, false, 0, {19, 9}, {kGreen, kRed, kYellow, kWhite}},
+                        Case{"flipY", false, true, 0, {19, 9}, {kWhite, kYellow, kRed, kGreen}},
+                        Case{"both flips", true, true, 0, {19, 9}, {kYellow, kWhite, kGreen, kRed}},
+                        Case{"90 degrees", false, false, 90, {9, 19}, {kGreen, kYellow, kRed, kWhite}},
+                        Case{"180 degrees", false, false, 180, {19, 9}, {kYellow, kWhite, kGreen, kRed}},
+                        Case{"270 degrees", false, false, 270, {9, 19}, {kWhite, kRed, kYellow, kGreen}}}) {
+    SCOPED_TRACE(c.what);
+    r->flipX = c.flipX;
+    r->flipY = c.flipY;
+    r->transform().set_localEulerAngles({0, 0, c.degrees});
+    renderer->RenderFrame();
+    ExpectQuarters({108, 192}, c.offset, c.want);
+  }
 }
 
 // Pictures are decoded when first drawn, from the file as it is then, and never again: a picture
@@ -138,10 +251,10 @@
   EXPECT_EQ(texture->width(), 100);  // the size comes from the header
   EXPECT_EQ(r->sprite->size(), glm::vec2(1.0f));
 
-  WritePng("Sprites/test/late", 100, 100, {0, 255, 0, 255});
+  WriteQuarters("Sprites/test/late", 100, 100);
   renderer->RenderFrame();
   EXPECT_TRUE(texture->decoded());
-  EXPECT_TRUE(Is(renderer->ReadPixel(108, 192), 0, 255, 0));
+  ExpectQuarters({108, 192}, {9, 9}, kUpright);
   SDL_Surface* pixels = texture->surface();
 
   WritePng("Sprites/test/late", 100, 100, {255, 255, 255, 255});
@@ -149,7 +262,7 @@
   renderer = Renderer::CreateOffscreen(216, 384);  // a new target uploads again, from the same pixels
   renderer->RenderFrame();
   EXPECT_EQ(texture->surface(), pixels);
-  EXPECT_TRUE(Is(renderer->ReadPixel(108, 192), 0, 255, 0));
+  ExpectQuarters({108, 192}, {9, 9}, kUpright);
 }
 
 // Each kind of PNG the art tool and designers write (true colour with and without alpha, a
